Some layer panel and layer menu tests misbehave when the code they check goes wrong. The menu tests read fields of an entry without making sure the menu offers it, which is undefined behaviour: a missing entry can crash the run, or slip through a check that expects a false flag or no colour. The row test likewise goes on to index rows after the list has turned out wrong. A missing menu entry should be an ordinary test failure that names the entry, and a wrong row list should stop that test before it reads individual rows. All current expectations stay.

The weakness is in how these tests fail, not in what they expect. entryFor answers a std::optional that is empty when no entry has the label, and many menu checks apply -> to that result at once. If the label is absent, the expression reads a LayerMenuEntry that was never constructed, which is undefined behaviour. The checks are sound while the menu offers every entry they name, but a test is there for the day it does not.

The worst cases are the checks whose expected value looks like an untouched one. Take the check that timeline.labelNone has a labelColor equal to std::nullopt, and suppose the menu loses that entry. Under the present lines entryFor returns an empty optional and ->labelColor reads raw storage. If those bytes happen to be zero, the inner optional looks empty and the check passes although the entry is gone. The check that timeline.deleteLayer is not disabled has the same weakness. Checks on ids are more likely to crash, because comparing a vector made of stray bytes follows stray pointers.

With a lookup that insists on the entry, the same input gives a definite result. The lookup finds nothing for timeline.labelNone, records a failure with that label in its message, and hands back a default LayerMenuEntry. Its labelColor is empty, so the comparison itself still holds, but the test has already failed for the right reason. For timeline.copyLayers:2 the default entry has empty ids, so the comparison with a and b fails as well, which is harmless. When the entry exists, the lookup returns a copy of it and each check sees the same values as today.

I keep entryFor beside the new lookup, because several checks ask only whether an entry is present, and some expect it to be absent, such as menu.makePart when there are no part handlers. For those an empty optional is the answer and not an error. The new lookup calls entryFor, so both match labels in the same way and the difference lies in what a missing entry means.

The other ways I consider are worse here. An ASSERT_TRUE before each read needs a named optional for every entry and ends the test at the first missing one, hiding the results for the rest of the menu. Calling value() on the optional would throw instead of reading garbage, but the report would speak of a bad optional access and not say which label is missing. ADD_FAILURE fits because it also works in a function that returns a value, where the ASSERT macros do not compile. Its reported line is the one inside the helper, so the label in the message is what leads back to the check.

The row test has the same problem in another form. It compares the ids of rows with seven expected ids using EXPECT_EQ, then reads rows[3] and other positions. If layerPanelRows returned only fg and g, the comparison would fail, yet execution would go on to rows[3], past the end of a vector of two. With ASSERT_EQ the test stops at the comparison and prints both lists. Here stopping is right, because every later index relies on that exact order, and a wrong order would only add misleading failures about depths and locks.

In the flags test I also read the locked, blue and delete entries once each into a local value. A missing entry is then reported once rather than once per field, and the checks on one entry stand together. The values are copies, so changing layers[1].clipped afterwards does not affect the locked entry that was read earlier. The menu for the clipped case is still built after that change, as it has to be.

No expected value changes, so the tests should pass against the program just as they do now. The helper needs no test of its own. A quick way to try it is to misspell one label locally: the run should report a failure naming that label and still carry out the remaining checks in the same test. LayerMenuEntry has default values for its plain fields, so the returned default is fully initialised and safe to read.

@@ -47,7 +47,8 @@
   layers[5].locked = true;  // g
   LayerOrderRule rule{2, {"b"}};
   auto rows = layerPanelRows(layers, "a", {"a", "c"}, std::string("fg"), rule);
-  EXPECT_EQ(ids(rows), (std::vector<std::string>{"fg", "g", "h", "c", "b", "a", "bg"}));
+  // The checks below read rows by index, so a wrong list ends the test here.
+  ASSERT_EQ(ids(rows), (std::vector<std::string>{"fg", "g", "h", "c", "b", "a", "bg"}));
   EXPECT_EQ(rows[3].depth, 2);
   EXPECT_EQ(rowIndent(rows[3].depth), 32);
   EXPECT_TRUE(rows[0].solo);
@@ -194,6 +195,17 @@
   return std::nullopt;
 }
 
+// For checks that read an entry's fields: a missing entry fails the test by its label, and the
+// default entry returned in its place keeps the remaining checks safe to run.
+LayerMenuEntry requiredEntry(const std::vector<LayerMenuEntry>& menu, const std::string& label) {
+  auto found = entryFor(menu, label);
+  if (!found) {
+    ADD_FAILURE() << "the menu has no entry " << label;
+    return {};
+  }
+  return *found;
+}
+
 std::vector<LayerMenuEntry> menuFor(const std::vector<LayerView>& layers, std::vector<std::string> selected,
                                     const std::string& row, bool parts = false) {
   LayerMenuInput in{layers, std::move(selected), row, std::nullopt, 0, parts, false, "M", "A", "C"};
@@ -231,8 +243,8 @@
     EXPECT_EQ(merge->kbd, "M");
   }
   // Across parents nothing is groupable.
-  EXPECT_TRUE(entryFor(menuFor(layers, {"b", "fg"}, "b"), "timeline.groupLayers")->disabled);
-  EXPECT_EQ(entryFor(menuFor(layers, {"b", "a"}, "b"), "timeline.copyLayers:2")->ids,
+  EXPECT_TRUE(requiredEntry(menuFor(layers, {"b", "fg"}, "b"), "timeline.groupLayers").disabled);
+  EXPECT_EQ(requiredEntry(menuFor(layers, {"b", "a"}, "b"), "timeline.copyLayers:2").ids,
             (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(entryFor(menuFor(layers, {"b"}, "b"), "timeline.copyLayer"));
   EXPECT_TRUE(entryFor(menuFor(layers, {"g"}, "g"), "timeline.ungroup"));
@@ -247,29 +259,31 @@
   layers[2].canClip = true;   // b
   layers[6].label = "#3E63DD";
   // The lock comes from g, so a shows as locked but can't be unlocked from its own entry.
-  auto locked = entryFor(menuFor(layers, {"a"}, "a"), "timeline.layerLocked");
-  EXPECT_TRUE(locked->disabled);
-  EXPECT_EQ(locked->checked, true);
+  const auto locked = requiredEntry(menuFor(layers, {"a"}, "a"), "timeline.layerLocked");
+  EXPECT_TRUE(locked.disabled);
+  EXPECT_EQ(locked.checked, true);
   EXPECT_FALSE(entryFor(menuFor(layers, {"a"}, "a"), "timeline.layerClipped"));
   EXPECT_TRUE(entryFor(menuFor(layers, {"b"}, "b"), "timeline.layerClipped"));
   // A layer that can't clip still gets the entry once it is clipped, shown as checked.
   layers[1].clipped = true;
-  EXPECT_EQ(entryFor(menuFor(layers, {"a"}, "a"), "timeline.layerClipped")->checked, true);
+  EXPECT_EQ(requiredEntry(menuFor(layers, {"a"}, "a"), "timeline.layerClipped").checked, true);
   EXPECT_FALSE(entryFor(menuFor(layers, {"g"}, "g"), "timeline.layerAlphaLocked"));
 
   auto labels = menuFor(layers, {"fg"}, "fg");
   // The label in use carries no colour, while the others carry the colour they would set.
-  EXPECT_EQ(entryFor(labels, "timeline.labelBlue")->checked, true);
-  EXPECT_EQ(entryFor(labels, "timeline.labelBlue")->labelColor, std::nullopt);  // clicking clears
-  EXPECT_EQ(entryFor(labels, "timeline.labelRed")->labelColor, "#E5484D");
-  EXPECT_EQ(entryFor(labels, "timeline.labelNone")->labelColor, std::nullopt);
-  EXPECT_TRUE(entryFor(labels, "timeline.deleteLayer")->danger);
-  EXPECT_FALSE(entryFor(labels, "timeline.deleteLayer")->disabled);
-  EXPECT_TRUE(entryFor(menuFor({layer("only")}, {"only"}, "only"), "timeline.deleteLayer")->disabled);
+  const auto blue = requiredEntry(labels, "timeline.labelBlue");
+  EXPECT_EQ(blue.checked, true);
+  EXPECT_EQ(blue.labelColor, std::nullopt);  // clicking clears
+  EXPECT_EQ(requiredEntry(labels, "timeline.labelRed").labelColor, "#E5484D");
+  EXPECT_EQ(requiredEntry(labels, "timeline.labelNone").labelColor, std::nullopt);
+  const auto deletion = requiredEntry(labels, "timeline.deleteLayer");
+  EXPECT_TRUE(deletion.danger);
+  EXPECT_FALSE(deletion.disabled);
+  EXPECT_TRUE(requiredEntry(menuFor({layer("only")}, {"only"}, "only"), "timeline.deleteLayer").disabled);
 
   EXPECT_FALSE(entryFor(labels, "menu.makePart"));
   auto withParts = menuFor(layers, {"fg"}, "fg", true);
-  EXPECT_EQ(entryFor(withParts, "menu.makePart")->ids, (std::vector<std::string>{"fg"}));
+  EXPECT_EQ(requiredEntry(withParts, "menu.makePart").ids, (std::vector<std::string>{"fg"}));
   EXPECT_FALSE(entryFor(withParts, "menu.enterPart"));  // not a placement
   // A row inside the selection opens the menu for the whole selection, one outside it for that row
   // alone.
